The event sources of the run loop all share one class whose handler takes a bare `int`. That `int` is a signal number, a descriptor, a peer-gone flag or an unused zero, depending on the kind of source, and every source also carries `setReading`, which only sockets need. The compiler therefore cannot notice when a callback is combined with the wrong kind of source. Please rework the sources so that each kind keeps its handler in the type the caller passed and has only the operations that belong to it. Callers of the run loop should see no difference.

All four kinds of source are the same `EventSource` today. It derives from `RunLoop::Socket`, holds a public `std::function<void(int)>` and a public `sd_event_source*`, and four free functions cast the user data back to it and call `handler` with an `int`. The meaning of that `int` is a private agreement between the callback and the `add` function that filled `handler`.

The agreement differs each time. `onSignal` passes the signal number, which is what the caller wants. `onReadable` passes the descriptor, and the lambda in `addReadable` throws it away. `onSocket` passes 1 or 0, which `addSocket` turns back into a `bool` with `peerGone != 0`. `onTimer` passes 0, which `addTimer` ignores. A comment in `onSocket` has to explain the encoding because the type does not.

This matters most for the two descriptor callbacks. `sd_event_add_io` accepts `onReadable` and `onSocket` equally, because their signatures are the same. If `addSocket` ever named `onReadable`, the code would compile, and a socket on descriptor 9 with plain data waiting would call the handler with 9. The lambda would then compute `9 != 0` and report the peer as gone. The present code chooses the right callback, so this is not a live bug, but nothing except careful reading prevents it.

The base class is also too wide. A timer or signal source has a `setReading` that makes no sense for it. Callers cannot reach it, because `addTimer` and `addSignal` return `RunLoop::Source`, yet inside this code every source claims to be a socket.

I want the kind of source, its handler type and its callback to be declared together. So I make `EventSource` a template over the handle interface and the handler's arguments, and derive `SocketSource`, `SignalSource`, `ReadableSource` and `TimerSource` from it. Each one has an `attach` that registers it with sd-event and a private static `onEvent` that casts to exactly that class. Since `onEvent` is private, one kind cannot be registered with the callback of another.

A smaller step would be to keep the free callbacks and only change the type of `handler`. That would remove the encoding, but the callback and the class would still be matched by hand in each `add` function, and `onReadable` would still be accepted where `onSocket` is meant. A `std::variant` of handler types would move the same question to run time. A virtual method taking the event would again need one common argument type for signals, descriptors and timers, which is the very problem I want to remove.

The handler and the sd-event pointer both stay in the shared base, and that is deliberate. The destructor body of `EventSource` calls `sd_event_source_disable_unref` before the members are destroyed, so today the source is disabled while its handler is still intact. If each derived class owned its own handler, the handler would be destroyed first and the source disabled afterwards. Keeping `_handler` beside `_source` in the base preserves the present order.

Registration has to be a separate step from construction. A constructor could call sd-event itself, but it could report a failure only by throwing or by setting a flag, whereas these functions return null. `attach` returns whether the sd-event call gave a value of at least 0, which is the exact opposite of the present `< 0` test. A small helper, `attachedSource`, makes the object, attaches it and returns either the object or null. The four `add` functions then shrink to one statement each instead of repeating that sequence.

The user data pointer needs some care. Today it is `source.get()`, an `EventSource*`, and the callbacks cast back to `EventSource*`. In the new classes it is `this` inside the derived class, and `onEvent` casts back to the same derived class, so the round trip through `void*` stays exact. The object still lives on the heap behind the returned handle, so its address does not change when the `unique_ptr` moves or converts to `RunLoop::Source` or `RunLoop::Socket`.

Take a socket whose peer closes while reading is off. sd-event reports `EPOLLHUP`, so the masked value is nonzero. Under the present lines `onSocket` passes 1 and the lambda calls the caller's handler with `true`. Under the new ones `onEvent` computes `peerGone` as `true` and passes it straight on. If only `EPOLLIN` is set, the old path goes through 0 to `false`, and the new path gives `false` directly.

A timer of 5 milliseconds shows the same for registration. Both versions pass `5 * 1000`, that is 5000 microseconds, with `CLOCK_MONOTONIC` and an accuracy of 0. When it fires, `onTimer` currently calls the wrapper with 0 and the wrapper calls the caller's function, while `TimerSource` calls that function with no argument at all. For a signal such as `SIGTERM`, the handler gets 15 either way, because the cast of `ssi_signo` stays.

Callers need no change. The listeners pass a function without arguments to `addReadable`, the RPC server connection passes one taking `bool peerGone` to `addSocket`, and the programs that handle ending signals pass one taking an `int`. Those are exactly the types the public functions already accept, and their signatures stay as they are. The difference is that the functions are now stored as given, without a second `std::function` around three of them.

The comments have to follow the code. The opening comment says that the static callbacks forward to the handler, which should now say that each kind of source has a class pairing a handler type with its callback. The remark about heap lifetime belongs with `attachedSource`, since it is true of all four kinds, and the remark about microseconds and accuracy belongs in the timer's `attach`. The explanation of 1 and 0 can go, because a `bool` named `peerGone` says it.

Because behaviour should be the same, a test should pin what callers can observe. With a socket pair, one byte waiting should give `false`, and closing the other end after `setReading(false)` should give `true`. A timer should fire once, and a source whose handle is destroyed before the loop runs should not fire. Adding a regular file with `addReadable` should give null, since epoll refuses such descriptors. The confusion of callbacks needs no run-time test, because the private `onEvent` functions leave it to the compiler.

@@ -1,6 +1,7 @@
 /*
  * Wraps an sd-event loop: each source object owns an sd-event source whose user data points back
- * at it, and the static callbacks forward to its handler. post adds an item to a locked vector and
+ * at it. Each kind of source has a class, which pairs one type of handler with the static
+ * callback that forwards sd-event's report to it. post adds an item to a locked vector and
  * writes to an eventfd, whose readable handler drains the counter and runs the batch. stop sets a
  * flag that is read in that same step, so the loop exits only after the items posted before the
  * stop have run.
@@ -32,9 +33,28 @@
 
 namespace {
 
-class EventSource : public RunLoop::Socket {
- public:
+// What every kind of source shares: the caller's handler, kept in the type in which it was passed,
+// and the sd-event source. `Interface` is the type of handle that the caller gets.
+template <typename Interface, typename... Arguments>
+class EventSource : public Interface {
+ public:
+  using Handler = std::function<void(Arguments...)>;
+
+  explicit EventSource(Handler handler) : _handler(std::move(handler)) {}
   ~EventSource() override { sd_event_source_disable_unref(_source); }
+
+ protected:
+  Handler _handler;
+  sd_event_source* _source = nullptr;
+};
+
+class SocketSource final : public EventSource<RunLoop::Socket, bool> {
+ public:
+  using EventSource::EventSource;
+
+  [[nodiscard]] bool attach(sd_event* event, int descriptor) {
+    return sd_event_add_io(event, &_source, descriptor, EPOLLIN, onEvent, this) >= 0;
+  }
 
   void setReading(bool reading) override {
     // With no events requested, epoll still reports hang-up and error, which is how the handler
@@ -42,29 +62,71 @@
     sd_event_source_set_io_events(_source, reading ? uint32_t{EPOLLIN} : 0);
   }
 
-  std::function<void(int)> handler;
-  sd_event_source* _source = nullptr;
-};
-
-int onSignal(sd_event_source*, const signalfd_siginfo* info, void* data) {
-  static_cast<EventSource*>(data)->handler(static_cast<int>(info->ssi_signo));
-  return 0;
-}
-
-int onReadable(sd_event_source*, int descriptor, uint32_t, void* data) {
-  static_cast<EventSource*>(data)->handler(descriptor);
-  return 0;
-}
-
-int onSocket(sd_event_source*, int, uint32_t events, void* data) {
-  // The handler gets 1 for hang-up or error and 0 for plain readability.
-  static_cast<EventSource*>(data)->handler((events & (EPOLLHUP | EPOLLERR)) != 0 ? 1 : 0);
-  return 0;
-}
-
-int onTimer(sd_event_source*, uint64_t, void* data) {
-  static_cast<EventSource*>(data)->handler(0);
-  return 0;
+ private:
+  static int onEvent(sd_event_source*, int, uint32_t events, void* data) {
+    const bool peerGone = (events & (EPOLLHUP | EPOLLERR)) != 0;
+    static_cast<SocketSource*>(data)->_handler(peerGone);
+    return 0;
+  }
+};
+
+class SignalSource final : public EventSource<RunLoop::Source, int> {
+ public:
+  using EventSource::EventSource;
+
+  [[nodiscard]] bool attach(sd_event* event, int signal) {
+    return sd_event_add_signal(event, &_source, signal, onEvent, this) >= 0;
+  }
+
+ private:
+  static int onEvent(sd_event_source*, const signalfd_siginfo* info, void* data) {
+    static_cast<SignalSource*>(data)->_handler(static_cast<int>(info->ssi_signo));
+    return 0;
+  }
+};
+
+class ReadableSource final : public EventSource<RunLoop::Source> {
+ public:
+  using EventSource::EventSource;
+
+  [[nodiscard]] bool attach(sd_event* event, int descriptor) {
+    return sd_event_add_io(event, &_source, descriptor, EPOLLIN, onEvent, this) >= 0;
+  }
+
+ private:
+  static int onEvent(sd_event_source*, int, uint32_t, void* data) {
+    static_cast<ReadableSource*>(data)->_handler();
+    return 0;
+  }
+};
+
+class TimerSource final : public EventSource<RunLoop::Source> {
+ public:
+  using EventSource::EventSource;
+
+  [[nodiscard]] bool attach(sd_event* event, uint64_t milliseconds) {
+    // sd-event takes microseconds, so 5 milliseconds become 5000. An accuracy of 0 selects its
+    // default, and a time source fires once.
+    return sd_event_add_time_relative(event, &_source, CLOCK_MONOTONIC, milliseconds * 1000, 0,
+                                      onEvent, this) >= 0;
+  }
+
+ private:
+  static int onEvent(sd_event_source*, uint64_t, void* data) {
+    static_cast<TimerSource*>(data)->_handler();
+    return 0;
+  }
+};
+
+// Null when sd-event cannot add the source. The object lives on the heap behind the returned
+// handle, so the user data stays valid until the handle is destroyed, and destroying it disables
+// the source.
+template <typename AnySource, typename... Arguments>
+std::unique_ptr<AnySource> attachedSource(sd_event* event, typename AnySource::Handler handler,
+                                          Arguments... arguments) {
+  auto source = std::make_unique<AnySource>(std::move(handler));
+  if (!source->attach(event, arguments...)) return nullptr;
+  return source;
 }
 
 }  // namespace
@@ -121,49 +183,22 @@
 }
 
 std::unique_ptr<RunLoop::Source> RunLoop::addSignal(int signal, std::function<void(int)> handler) {
-  auto source = std::make_unique<EventSource>();
-  source->handler = std::move(handler);
-  if (sd_event_add_signal(_body->event, &source->_source, signal, onSignal, source.get()) < 0) {
-    return nullptr;
-  }
-  return source;
+  return attachedSource<SignalSource>(_body->event, std::move(handler), signal);
 }
 
 std::unique_ptr<RunLoop::Source> RunLoop::addReadable(int descriptor,
                                                       std::function<void()> handler) {
-  auto source = std::make_unique<EventSource>();
-  source->handler = [handler = std::move(handler)](int) { handler(); };
-  // The EventSource lives on the heap behind the returned handle, so the user data stays valid
-  // until the handle is destroyed, and destroying it disables the source.
-  if (sd_event_add_io(_body->event, &source->_source, descriptor, EPOLLIN, onReadable,
-                      source.get()) < 0) {
-    return nullptr;
-  }
-  return source;
+  return attachedSource<ReadableSource>(_body->event, std::move(handler), descriptor);
 }
 
 std::unique_ptr<RunLoop::Socket> RunLoop::addSocket(int descriptor,
                                                     std::function<void(bool)> handler) {
-  auto source = std::make_unique<EventSource>();
-  source->handler = [handler = std::move(handler)](int peerGone) { handler(peerGone != 0); };
-  if (sd_event_add_io(_body->event, &source->_source, descriptor, EPOLLIN, onSocket, source.get()) <
-      0) {
-    return nullptr;
-  }
-  return source;
+  return attachedSource<SocketSource>(_body->event, std::move(handler), descriptor);
 }
 
 std::unique_ptr<RunLoop::Source> RunLoop::addTimer(uint64_t milliseconds,
                                                    std::function<void()> handler) {
-  auto source = std::make_unique<EventSource>();
-  source->handler = [handler = std::move(handler)](int) { handler(); };
-  // sd-event takes microseconds, so 5 milliseconds become 5000. An accuracy of 0 selects its
-  // default, and a time source fires once.
-  if (sd_event_add_time_relative(_body->event, &source->_source, CLOCK_MONOTONIC,
-                                 milliseconds * 1000, 0, onTimer, source.get()) < 0) {
-    return nullptr;
-  }
-  return source;
+  return attachedSource<TimerSource>(_body->event, std::move(handler), milliseconds);
 }
 
 void RunLoop::post(std::function<void()> item) {
